The comparison of SolveLevel with the plain search is meant to catch faults in the packed state encoding, but for an unsolvable field it checks only the status. A solver that wrongly merges two different states, and so skips part of the field, still answers Unsolvable there and passes. For unsolvable fields, the number of distinct states the solver reports should also have to agree with the plain search. A few small unsolvable fields should have their counts fixed by hand, so that both searches are held to known numbers. The checks on solved fields should stay as strict as they are.

The comment above ReferenceFewestSwipes says the plain search exists to catch faults in the packed state encoding. It returns a single int: the fewest swipes, or -1 when the queue runs dry. For a negative result, the random-field test checks that SolveLevel reports Unsolvable and then continues with the next field. Everything else the plain search has learned about that field, above all how many states it reached, is discarded on return.

That leaves the comparison weakest on the fields where the whole state space is searched. If the packed encoding gives two different states the same key, the solver treats the second as already seen and never expands it. On a solvable field this may lengthen or lose the answer, which the test can notice. On an unsolvable field, skipping states cannot produce a win, so the status is still Unsolvable and the fault passes. The opposite fault, one state stored under two keys, does not show in the status either.

The field "S2 2 . 1" shows this well. The character starts on a block of 2 hit points, beside another block of 2, and the last block lies beyond a gap. Right, Left and Right again are the only swipes that slide, after which the start block is dead. Written as position and hit points, the states are (0; 2,2,1), (1; 1,2,1), (0; 1,1,1) and (1; 0,1,1), which makes four. Two Base blocks are still alive at the end, so the field is never won. An encoding that lost the hit points would see only two states, one per position, and would still answer Unsolvable. The present condition accepts that answer; a comparison of counts sees 2 against 4 and fails.

SolveResult already offers what I need: statesExplored is documented as the distinct states reached, the start included. The map called depth holds one entry per distinct pair of position and hit points, and the start is entered before the loop, so depth.size() is the same quantity once the queue is empty. I therefore let the plain search return a small struct with the swipes and the state count. A second function that only counts would repeat the whole loop, and an output parameter would be clumsier for two values that belong together.

The count can be compared only when no win exists. On a solvable field the plain search returns at the first winning state, so its count depends on when that state turns up among others of the same depth. The solver may well count at a different moment, for instance when it takes a state from its queue. Requiring equality there would fix an implementation detail, so solved fields keep their checks on status, length and replay. The struct's comment says that the count is complete only for an unwinnable field, so nobody compares it elsewhere by mistake.

I also considered collecting the states through onExpand and comparing the two sets. That would name the exact state that differs, but it needs more machinery, and a count already exposes a lost or a doubled state unless two faults cancel exactly. Since the random test runs over many fields, such a cancellation is unlikely to hold throughout. The count is the simpler check, and the field text in SCOPED_TRACE still identifies the failing field.

Both searches move through FieldModel, and a mistake in the plain search's own counting would be confusing to track down from a random field. I therefore want a few fields whose counts can be worked out by hand, with both searches held to the literal number. "S . 1" and "1 X S X 1" give 1, because every swipe is a fall or is blocked. "1 S 1" gives 3: the start and one state at either end. The overshooting run in ". . 1 ." over "S 1 1 1" gives 2, and "S2 2 . 1" gives the 4 derived above.

An already won start needs its own value, since the plain search returns before anything is entered in depth. Its result is 0 swipes and 1 state, in line with the rule that the start is counted. The random test still tells the two paths apart by a negative number of swipes, so the solved fields it counts are the same as today. No solver behaviour changes; the test only asks more of the solver where its answer used to be taken on status alone.

@@ -185,15 +185,20 @@
     EXPECT_TRUE(result.moves.empty());
 }
 
+struct ReferenceResult {
+    int swipes = -1;    // fewest swipes to a win, or -1 when the field cannot be won
+    size_t states = 0;  // distinct states reached, the start included; complete only without a win
+};
+
 // A plain breadth-first search over whole states, to catch faults in the packed state encoding.
-int ReferenceFewestSwipes(const LevelGrid& grid) {
+ReferenceResult ReferenceSearch(const LevelGrid& grid) {
     const FieldModel model(grid);
     // Keyed by the position and the full list of hit points, so two different states can never
     // share a key.
     std::map<std::pair<int, std::vector<uint8_t>>, int> depth;
     std::deque<FieldState> queue;
     const FieldState start = model.InitialState();
-    if (model.IsWon(start)) return 0;
+    if (model.IsWon(start)) return {0, 1};
     depth[{start.position, start.hp}] = 0;
     queue.push_back(start);
     while (!queue.empty()) {
@@ -209,13 +214,41 @@
             if (!depth.emplace(std::make_pair(n.position, n.hp), d + 1).second) continue;
             // A win can be returned as soon as it is found, without queueing it: no state still
             // waiting can lead to a win in fewer swipes.
-            if (model.IsWon(n)) return d + 1;
+            if (model.IsWon(n)) return {d + 1, depth.size()};
             queue.push_back(n);
         }
     }
     // Reached when the queue runs dry. It always does, because each slide takes a hit point from
     // at least the block it leaves.
-    return -1;
+    return {-1, depth.size()};
+}
+
+TEST(Solver, CountsEveryStateOfUnsolvableFields) {
+    struct CountCase {
+        const char* grid;
+        size_t states;  // counted by hand
+    };
+    const CountCase cases[] = {
+        // Every swipe is a fall or is blocked, so only the start is reached.
+        {"S . 1\n", 1},
+        {"1 X S X 1\n", 1},
+        // The start, and one state at either end.
+        {"1 S 1\n", 3},
+        {". . 1 .\nS 1 1 1\n", 2},
+        // R, L, R: both blocks are stood on twice, and only the hit points tell the visits apart.
+        {"S2 2 . 1\n", 4},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const LevelGrid grid = Parse(c.grid);
+        const SolveResult result = SolveLevel(grid);
+        EXPECT_EQ(result.status, SolveStatus::Unsolvable);
+        EXPECT_EQ(result.statesExplored, c.states);
+        // The plain search is held to the same numbers, since the random fields rely on its count.
+        const ReferenceResult reference = ReferenceSearch(grid);
+        EXPECT_EQ(reference.swipes, -1);
+        EXPECT_EQ(reference.states, c.states);
+    }
 }
 
 TEST(Solver, MatchesPlainSearchOnRandomFields) {
@@ -245,17 +278,19 @@
         }
         const LevelGrid grid = Parse(text);
         const SolveResult result = SolveLevel(grid);
-        const int expected = ReferenceFewestSwipes(grid);
+        const ReferenceResult expected = ReferenceSearch(grid);
         SCOPED_TRACE(text);
-        if (expected < 0) {
+        if (expected.swipes < 0) {
             // GaveUp would fail here too: on fields this small the solver has to finish its
             // search.
             EXPECT_EQ(result.status, SolveStatus::Unsolvable);
+            // States merged or doubled by the encoding leave the status alone but not the count.
+            EXPECT_EQ(result.statesExplored, expected.states);
             continue;
         }
         ++solvedCount;
         ASSERT_EQ(result.status, SolveStatus::Solved);
-        EXPECT_EQ(static_cast<int>(result.moves.size()), expected);
+        EXPECT_EQ(static_cast<int>(result.moves.size()), expected.swipes);
         ExpectWinningReplay(grid, result.moves);
     }
     EXPECT_GT(solvedCount, 20);  // the sample must exercise the solved path, not only dead ends
